Make the upload tests cheaper and cover the client path that real forwarding leans on. ImportServer can give only the one answer it is built with, so the reply reduction test starts a server for every case, and the tests for HTTP error statuses and deeply nested replies each start a second one. For the same reason, no test can send several uploads to one server through one client and get different replies. We want one import server per test there, with every existing check kept, plus coverage that one client carries successive uploads without mixing them up.

ImportServer takes its status, body and type in the constructor and offers no way to change them later. A test that wants a second reply therefore has to build a second server. That is harmless for a single reply, but the loop in ReplyReduction does it on each iteration with `ImportServer server(200, c.body)`.

Each of those objects owns a LoopbackServer, which holds an httplib server and a thread and stops in its destructor. So every row in the case table pays for a listener, a thread start and a join, only to exercise the reduction of one short reply. The upload is what the test is about, and the server around it is overhead that grows with the table.

The same pattern appears twice more on a smaller scale. The HTTP error test builds `missing` just to answer 404 with an empty body, and the deep nesting test builds `array` and then `entry` for two replies to the same binary. In both places the second server differs from the first only in what it answers.

The fixed answer also limits what can be tested. An HttpClient reuses its connections, and a forward pass probably sends many events through one client, because forward_event_pair has an overload that takes a client together with a PendingEvent. Keeping a connection matters only towards the same server, and a server with one fixed answer cannot give a first upload "ok" and the next one a 500. Two servers have two ports, so using them would not exercise a kept connection at all.

I give ImportServer an `answer_with` method that replaces the status, the body and the type under `mutex_`. The type defaults to "application/json", as the JSON replies of these tests expect. The handler runs on the server's thread, so the setter has to take the same mutex that `last()` takes. The handler probably already reads the three answer members inside its own lock, since it records the request there, and that is worth checking before relying on it.

The order of events is simple even so. forward_event_pair blocks until its exchange is over, so the test thread changes the answer only when no request of its own is in flight. The mutex makes the access correct between threads, while the blocking call decides which reply belongs to which upload.

I considered calling `detail::reduce_import_reply` directly from the loop, which would need no server whatsoever. That would be the cheapest form, but it would stop checking that the reply survives the trip through the HTTP client and reaches the entry of an UploadResult. The existing checks cover that whole path, and I do not want to weaken them for speed.

Another option is a single server for the whole fixture, started once per test suite. It would save more starts when all tests run in one process, but it would save nothing when each test runs in a process of its own, and the recorded `hits` would carry over from one test to the next. One server per test keeps every count starting at zero and keeps each test readable alone.

Sharing a server inside the loop brings one new risk: a case could appear to pass on something left over from an earlier case. I close that by counting uploads and comparing the count with `server.last().hits` after each call. This also adds a check that did not exist, namely that each reply in the table, including the ones that are not JSON, costs exactly one POST. SCOPED_TRACE still names the case if the count is off.

The results themselves do not change. For the reply "oops " followed by two invalid bytes, the present loop starts a server that holds that body and expects the detail `server returned non-JSON: "oops \ufffd\ufffd"`. With the shared server, the same body is set just before the upload and the same detail is expected. Likewise the 404 check expects `HTTP 404: Not Found  body=""` from `missing` today, and it expects the same text once the server that is already running is switched to 404 with an empty body.

In the deep nesting test the second reply puts the nested arrays into the "filesize" of the entry that matches the binary. Today only the "status" of that result is checked. While I am moving it onto the shared server, I also check that the record names the binary, that it has no "filesize" member, and that the server has seen two requests. An error record holds only a status, a filename and a detail, so these checks follow from the documented form of the result and state more exactly that the server's entry was not taken over.

The new test for the client sends three uploads through one HttpClient. The first has a report and gets an "ok" entry, so the server sees two parts. The second has no report and gets a 500 with the body "busy", so the expected detail is `HTTP 500: Internal Server Error  body="busy"`. The third repeats the second event after the server has recovered, and its own entry must come back. Between them these steps show that neither the earlier parts nor the earlier reply leak into the next exchange, and that an error status does not make the client unusable.

For the second upload I look at the recorded request as well as the result. It must hold exactly one part, with the second binary's name and the content "second", and the digest in `sent` must be that of "second". If a reused request kept the report from the first upload, the part count would show it. I do not assert that only one connection is used, because that also depends on how the test server treats idle connections, and this test should not rest on that.

The client is declared after the server, so it is destroyed first and any kept connection is closed before the server stops. Otherwise the server could have to wait on an idle connection while it shuts down, which would give back the time this work is meant to save. The comments that speak of a fixed answer and of one server per case become false, so I correct them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Exercises multipart encoding, endpoint building and whole uploads against local servers.
- * ImportServer records the last request under a mutex and answers with a fixed status and body.
+ * ImportServer records the last request under a mutex and answers with a status and body that the
+ * test can change between uploads, so that one server serves a whole test.
  * RawLoopbackServer produces misbehaving connections: closing, silence, or a declared
  * Content-Length longer than what is sent. UploadTest writes binaries under a unit folder and
  * reports under its TXT subfolder in a temporary directory. The assertions check headers, part
@@ -93,7 +94,9 @@
   int hits = 0;
 };
 
-// An import server that records each request and answers with a fixed status and body.
+// An import server that records each request and answers with the status and body set last.
+// Starting one costs a listener and a thread, so a test with several replies keeps one server and
+// calls answer_with() between its uploads.
 class ImportServer {
  public:
   explicit ImportServer(int status = 200, std::string body = "{}",
@@ -124,6 +127,14 @@
     });
   }
   std::string url() const { return server_->base_url(); }
+  // Replaces the answer for the requests that follow. Takes the lock because the handler reads the
+  // answer on the server's thread.
+  void answer_with(int status, std::string body, std::string type = "application/json") {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+    type_ = std::move(type);
+  }
   // Returns a copy taken under the lock, so the test never reads fields the handler is writing.
   Captured last() {
     std::lock_guard lock(mutex_);
@@ -259,7 +270,8 @@
   std::string expected;  // whole result as JSON, or "detail:" + the error record's detail
 };
 
-// Each case gets its own server; SCOPED_TRACE labels any failure with its case.
+// All cases share one server, whose answer is set before each upload; SCOPED_TRACE labels any
+// failure with its case.
 TEST_F(UploadTest, ReplyReduction) {
   const std::string name = "UM11719_20231219163444.IDFW";
   const std::vector<ReplyCase> cases = {
@@ -299,10 +311,15 @@
        R"(detail:server returned non-JSON: "oops \ufffd\ufffd")"},
   };
   const std::string bin = binary(name);
+  ImportServer server;
+  int uploads = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ImportServer server(200, c.body);
+    server.answer_with(200, c.body);
     const UploadResult r = forward_event_pair(server.url(), bin, std::nullopt);
+    // One POST per case, whatever the reply: the result is this case's, not one left over from the
+    // case before.
+    EXPECT_EQ(server.last().hits, ++uploads);
     // substr(7) drops "detail:". Comparing dump() text also checks key order, which the reduction
     // must preserve.
     if (c.expected.rfind("detail:", 0) == 0) {
@@ -342,10 +359,51 @@
   EXPECT_EQ(r.entry.size(), 3u);
 
   // An empty error body still shows as body="" in the detail.
-  ImportServer missing(404, "");
-  EXPECT_EQ(forward_event_pair(missing.url(), binary("UM1_20230101000000.IDFW"), std::nullopt)
+  server.answer_with(404, "");
+  EXPECT_EQ(forward_event_pair(server.url(), binary("UM1_20230101000000.IDFW"), std::nullopt)
                 .entry["detail"],
             "HTTP 404: Not Found  body=\"\"");
+  EXPECT_EQ(server.last().hits, 2);
+}
+
+// One client serves successive uploads to the same server; nothing of one exchange may show in the
+// next, neither its parts nor its reply.
+TEST_F(UploadTest, OneClientCarriesSuccessiveUploadsWithDifferentReplies) {
+  const std::string first = "UM1_20230101000000.IDFW";
+  const std::string second = "UM1_20230102000000.IDFW";
+  const std::string first_bin = binary(first, "first event");
+  const std::string first_txt = report_file(first + ".txt");
+  const std::string second_bin = binary(second, "second");
+  const auto ok_reply = [](const std::string& name) {
+    return R"({"results": [{"filename": ")" + name + R"(", "status": "ok"}]})";
+  };
+  ImportServer server(200, ok_reply(first));
+  // Declared after the server, so that a kept connection is closed before the server stops.
+  HttpClient client;
+
+  const UploadResult sent = forward_event_pair(client, server.url(), first_bin, first_txt);
+  EXPECT_TRUE(sent.ok());
+  EXPECT_EQ(sent.entry["filename"], first);
+  EXPECT_EQ(server.last().files.size(), 2u);
+
+  // The second event has no report: the first one's must not go out again with it.
+  server.answer_with(500, "busy", "text/plain");
+  const UploadResult refused = forward_event_pair(client, server.url(), second_bin, std::nullopt);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.entry["filename"], second);
+  EXPECT_EQ(refused.entry["detail"], "HTTP 500: Internal Server Error  body=\"busy\"");
+  EXPECT_EQ(refused.sent.sha256, sha256_hex("second"));
+  const Captured c = server.last();
+  ASSERT_EQ(c.files.size(), 1u);
+  EXPECT_EQ(c.files[0].filename, second);
+  EXPECT_EQ(c.files[0].content, "second");
+
+  // After the error status the same client still sends, and gets the new reply.
+  server.answer_with(200, ok_reply(second));
+  const UploadResult again = forward_event_pair(client, server.url(), second_bin, std::nullopt);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.entry["filename"], second);
+  EXPECT_EQ(server.last().hits, 3);
 }
 
 TEST_F(UploadTest, NetworkFailuresBecomeErrorRecords) {
@@ -388,16 +446,20 @@
   const std::string bin = binary(name);
   // 200,000 levels of nested arrays, far past the 512-level limit.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  ImportServer array(200, deep);
-  const UploadResult r = forward_event_pair(array.url(), bin, std::nullopt);
+  ImportServer server(200, deep);
+  const UploadResult r = forward_event_pair(server.url(), bin, std::nullopt);
   EXPECT_EQ(r.entry["status"], "error");
   EXPECT_EQ(r.entry["detail"].get<std::string>().rfind("server returned non-JSON: ", 0), 0u);
 
   // The same depth inside the matching entry's "filesize" still yields an error record rather than
   // that entry.
-  ImportServer entry(200, R"({"results": [{"filename": ")" + name +
+  server.answer_with(200, R"({"results": [{"filename": ")" + name +
                               R"(", "status": "ok", "filesize": )" + deep + "}]}");
-  EXPECT_EQ(forward_event_pair(entry.url(), bin, std::nullopt).entry["status"], "error");
+  const UploadResult nested = forward_event_pair(server.url(), bin, std::nullopt);
+  EXPECT_EQ(nested.entry["status"], "error");
+  EXPECT_EQ(nested.entry["filename"], name);
+  EXPECT_FALSE(nested.entry.contains("filesize"));
+  EXPECT_EQ(server.last().hits, 2);
 }
 
 TEST_F(UploadTest, ReplyCutShortEndsTheCall) {
